Several start-up tests can pass although the start-up under test does nothing. The fixture leaves any earlier program name and path in place, and the relative-path test checks several fallbacks in a row against a value that the first one has already recorded. The tests for logging no arguments and for a thread record fetched by the host expect only silence, without showing that the quiet has the intended cause. Start these tests with no name or path recorded, and make those checks fail when the start-up step is missing. The library's behaviour stays as it is.

The weakness is in what the checks can tell apart. A start-up test should fail when start-up does not do its work, but some of these compare against state that an earlier step has already put there, and others expect an absence that has more than one possible cause. The library needs no change for this; the fault lies in the tests' starting state and in missing controls.

The clearest case is `RelativeOrMissingPathTakesTheExecutable`. Its loop starts up with "svc.exe", then "bin/svc", then an empty path, and expects `gen_getprogpath()` to equal the running executable each time. Suppose the executable is /tmp/run/t. After "svc.exe" the recorded path is /tmp/run/t. If the start-up with "bin/svc" then recorded nothing at all, the getter would still return /tmp/run/t and the check would pass. The same holds for the empty path, and for the final `gen_init` call with an argument count of 0, so only the first of the four start-ups is really tested for the fallback.

Even that first check depends on what came before the test. `SetUp` copies the name and path into `saved_name` and `saved_path` but leaves the recorded values alone, and `gen_init_reset_for_testing` is documented to keep them. If something in the process has already recorded the executable, the first iteration is just as weak as the later ones. The fixture's comment promises a clean process state, and a leftover name does not fit that.

I therefore clear both values in `SetUp`, directly after saving them. The library's contract says that the name and path are null before start-up, so passing null to `gen_setprogname` and `gen_setprogpath` brings back the documented starting point instead of an invented one. The setters are described as storing a copy of their argument, and the fixture's restoring step probably already hands them null when nothing was saved. A small test, `NoNameOrPathBeforeStartup`, pins this starting state, so that a later change to the fixture cannot quietly bring the leftovers back.

For the fallback I considered keeping the loop and clearing the values at the top of each round. One parameterised case per path is better, because the fixture then gives every path the whole clean state and not just an empty name, and a failure belongs to one path. With "bin/svc" as its own case, the path is null before start-up. If start-up records nothing, `EXPECT_STREQ` compares null with /tmp/run/t and fails, and with working code it sees /tmp/run/t and passes.

Splitting the loop would lose one thing that it does check: a start-up that meets an already recorded executable must not replace it with the relative text. I keep that by starting up a second time in each case and checking again. This second check cannot notice a start-up that does nothing, but the first one does that now. It does catch a later start-up that records "bin/svc" itself. A `SCOPED_TRACE` marks the second round, since both rounds report failures from the same helper.

The empty argument vector becomes a test of its own, `EmptyArgumentVectorTakesTheExecutable`. Today only the path is checked after that call. The shared helper also compares the name, which makes sense because the path and the name are recorded together. The helper looks up the executable and derives the base name exactly as the old test did, including the case without a slash, where `npos + 1` wraps to 0.

Clearing the name has one consequence for the comparison itself. The old loop used `EXPECT_EQ` between the `const char*` from `gen_getprogname()` and a `std::string`. With a null name, that comparison would read through a null pointer, so a missing name would probably crash the test program instead of failing one check. `EXPECT_STREQ` against `base.c_str()` handles null as a plain mismatch, so the helper uses that form for both values.

`RepeatedStartupReplacesNameAndPath` has a related gap. Its second start-up takes the path from `gen_getprogpath()` and then expects C:\tools\svc.EXE, which was the recorded text before the call. The test is meant to show that the text survives being replaced by itself, but a start-up that skipped recording would pass as well. I clear only the name before that call and expect "svc" afterwards. The path has to stay, because it is the argument. The name can only return if this start-up derived it again, and deriving it also reads the path text.

`StartupFromPathLogsNoArguments` expects an empty list on "PROGRAM_ARGS". That list would also be empty if `SkeldLogArgsOnStartup` were off, or if the host were never contacted. I add two controls: the switch reads 1 after start-up, and the host has received one create call. With both in place, the silence comes from starting with a path. I read the switch after start-up and not before it, because the registry tracks use before initialisation, and the test should not disturb that.

The second half of `ThreadRecordIsFetchedOnceUnlessTheHostDidIt` has the same shape. It sets `gen_init_thread_log_done` to 1 and expects 0 create calls, but a host that start-up cannot reach would give 0 too. Resetting the start-up state and starting again with the same host should raise the count to 1, since the reset forgets the fetched record. That is the same sequence as in the first half, where a start-up after a reset asks the host once. The flag must then read 1 again.

All these expectations rest on documented behaviour or on what neighbouring checks already require, so they should hold with the library as it stands. The one point to confirm when running the suite is the empty argument vector, because its fallback has so far been checked only with the executable already recorded. If that test fails, it has found a real gap in start-up, and the check should not be weakened to suit it.

@@ -41,8 +41,9 @@
   return text.has_value() ? text->c_str() : nullptr;
 }
 
-// Start-up from a clean process state: the registry as at load, no thread record fetched,
-// no shutdown yet; the program name and path are put back afterwards.
+// Start-up from a clean process state: the registry as at load, no program name or path
+// recorded, no thread record fetched, no shutdown yet; the earlier name and path are put back
+// afterwards.
 class StartupTest : public ktxtest::SwitchRegistryBase {
  protected:
   void SetUp() override {
@@ -50,6 +51,10 @@
     // Saved before any start-up can replace them.
     saved_name = copy_of(gen_getprogname());
     saved_path = copy_of(gen_getprogpath());
+    // The start-up reset keeps both, so they are cleared here: a check must not pass on a name or
+    // path that was recorded before the test.
+    gen_setprogname(nullptr);
+    gen_setprogpath(nullptr);
     // Viewpath mode must not leak in from the environment the tests are run in.
     env.unset("NVPATH");
     env.unset("NVSRPATH");
@@ -97,32 +102,60 @@
                                          NameCase{"D:svc.exe", "svc"},
                                          NameCase{"/opt/ktx/bin/svc.exe.bak", "svc.exe.bak"}));
 
+TEST_F(StartupTest, NoNameOrPathBeforeStartup) {
+  EXPECT_EQ(gen_getprogname(), nullptr);
+  EXPECT_EQ(gen_getprogpath(), nullptr);
+}
+
 TEST_F(StartupTest, RepeatedStartupReplacesNameAndPath) {
   gen_init_from_path("C:\\tools\\svc.EXE", 0, 2);
+  // The path is the same before and after the next start-up, so only a name that comes back shows
+  // that it did its work.
+  gen_setprogname(nullptr);
   // The argument comes from the getter itself, so setting the new path must not destroy the text
   // still being read.
   gen_init_from_path(gen_getprogpath(), 0, 2);
+  EXPECT_STREQ(gen_getprogname(), "svc");
   EXPECT_STREQ(gen_getprogpath(), "C:\\tools\\svc.EXE");
   gen_init_from_path("/opt/other.dll", 0, 2);
   EXPECT_STREQ(gen_getprogname(), "other.dll");
   EXPECT_STREQ(gen_getprogpath(), "/opt/other.dll");
 }
 
-TEST_F(StartupTest, RelativeOrMissingPathTakesTheExecutable) {
+// Expects the running executable as the program path and its last component as the name.
+void expect_program_is_executable() {
   char exe[4096];
   ASSERT_EQ(plat::executable_file_name(exe, sizeof exe), 0);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which takes the whole name.
   const std::string base = std::string(exe).substr(std::string(exe).rfind('/') + 1);
-  for (const char* relative : {"svc.exe", "bin/svc", ""}) {
-    gen_init_from_path(relative, 0, 2);
-    EXPECT_STREQ(gen_getprogpath(), exe) << relative;
-    EXPECT_EQ(gen_getprogname(), base) << relative;
-  }
-  // An empty argument vector offers no path at all and falls back to the executable as well.
+  EXPECT_STREQ(gen_getprogpath(), exe);
+  // Compared as C strings, so that a missing name fails the check and is not read.
+  EXPECT_STREQ(gen_getprogname(), base.c_str());
+}
+
+class ExecutableFallbackTest : public StartupTest,
+                               public testing::WithParamInterface<const char*> {};
+
+// One path per test: once a fallback has recorded the executable, a further start-up could record
+// nothing and still look right.
+TEST_P(ExecutableFallbackTest, RelativePathTakesTheExecutable) {
+  gen_init_from_path(GetParam(), 0, 2);
+  expect_program_is_executable();
+  // A later start-up must not record the relative path over the executable either.
+  SCOPED_TRACE("later start-up");
+  gen_init_from_path(GetParam(), 0, 2);
+  expect_program_is_executable();
+}
+
+INSTANTIATE_TEST_SUITE_P(RelativePaths, ExecutableFallbackTest,
+                         testing::Values("svc.exe", "bin/svc", ""));
+
+// An empty argument vector offers no path at all and falls back to the executable as well.
+TEST_F(StartupTest, EmptyArgumentVectorTakesTheExecutable) {
   char* argv[] = {nullptr};
   int32_t argc = 0;
   gen_init(&argc, argv, 0, 0);
-  EXPECT_STREQ(gen_getprogpath(), exe);
+  expect_program_is_executable();
 }
 
 TEST_F(StartupTest, OnlyTheFirstStartupAppliesSwitchOptions) {
@@ -194,6 +227,10 @@
 TEST_F(StartupTest, StartupFromPathLogsNoArguments) {
   FakeSkeldHost host;
   gen_init_from_path("/opt/svc.dll", 0, 2);
+  // The switch is on and start-up reached the host, so the log stays empty only because start-up
+  // was entered with a path.
+  EXPECT_EQ(KSwitch_GetValue(&SkeldLogArgsOnStartup), 1);
+  EXPECT_EQ(host.create_calls(), 1);
   EXPECT_TRUE(host.texts("PROGRAM_ARGS").empty());
 }
 
@@ -212,6 +249,11 @@
   gen_init_thread_log_done = 1;
   gen_init_from_path("/opt/svc.dll", 0, 2);
   EXPECT_EQ(host.create_calls(), 0);
+  // Without the flag the same host is asked, so it was the flag that held the call back.
+  gen_init_reset_for_testing();
+  gen_init_from_path("/opt/svc.dll", 0, 2);
+  EXPECT_EQ(host.create_calls(), 1);
+  EXPECT_EQ(gen_init_thread_log_done, 1);
 }
 
 TEST_F(StartupTest, ViewpathModeIsSetAndShutdownReleasesIt) {
